A process that holds locks on more than one data folder gets wrong answers from HoldsDataFolderLock. The second lock taken makes the first folder look unlocked, and releasing either lock makes the other folder look unlocked too. The same happens when one lock pointer is reopened on a different folder. A lock taken through a relative path is also misjudged once the working directory changes.

HoldsDataFolderLock should answer true for each folder whose lock the process still holds, and false once that lock is released. Callers such as the transfers depend on this answer. A single lock should behave as it does today.

HoldsDataFolderLock answers from one remembered path. The DataFolderLock constructor assigns its folder to HeldFolder() when flock succeeds, and the destructor of any lock with an open descriptor clears that path again. With one lock per process this works. With two locks, the memory is too small for what it has to describe, because the kernel can hold both locks while the process remembers at most one folder.

Suppose a process locks folder A and then folder B. Under the present code HeldFolder() first contains A and then B, so HoldsDataFolderLock(A) returns false although the descriptor for A is still open and locked. If the lock on A is then destroyed, its destructor clears HeldFolder() without checking whose folder is in there, and HoldsDataFolderLock(B) becomes false as well. At that point the lock on B is still taken, and the process denies holding anything. With a record per lock, both queries return true while both locks live, and after A is released only the query for B returns true.

This does not even need two lock variables. OpenDataFolder assigns a new DataFolderLock to the unique_ptr it is given, and make_unique finishes constructing the new object before the assignment destroys the old one. If the pointer already owns a lock on A and the call is for B, HeldFolder() becomes B and is then cleared by the destructor of A. OpenDataFolder returns true with state Taken, yet HoldsDataFolderLock(B) returns false immediately afterwards. Once each lock removes only its own record, this sequence leaves B recorded, which is the right result.

The answer matters because the contract of HoldsDataFolderLock says more than "a lock exists". When it is true, no other copy of the program works in the folder, and scratch files of its naming there are leftovers. The transfers code reads the answer into a flag called locked, and it probably uses that flag to decide whether such files may be cleaned up. A false negative is therefore the cautious kind of error, but it would probably leave the leftovers lying around in a folder that the process really does own.

I want a small list of held locks in place of the single path. Each entry pairs the descriptor with the folder. The descriptor is the natural key, since two open descriptors in one process never share a number, whereas two locks may well share a folder: the lock file name contains the program name, so locks for two programs can coexist in one directory. If I removed entries by folder, releasing one of those locks would also forget the other. Removing by descriptor leaves the second entry in place, and the folder is still reported as held.

A counter beside the single path would not be enough, because it could say how many locks are held but not where. Making the destructor clear the path only when it matches its own folder would repair the reopening case, but the first of two simultaneous locks would still be forgotten as soon as the second is taken. Storing a flag in each DataFolderLock does not help either, because HoldsDataFolderLock is a free function that receives only a folder and has no object to ask. The list stays internal, so the signatures that callers use remain as they are.

There is a related fault in what is remembered. The constructor stores the folder exactly as given, and fs::equivalent resolves a relative path against the working directory at the time of the query. If a process in /srv locks "data" and then changes to /tmp, HoldsDataFolderLock("/srv/data") compares /tmp/data with /srv/data. It returns false if /tmp/data is missing or is a different folder. Worse, a query for /tmp/data would return true if that directory exists. Passing the folder through fs::absolute when the lock is taken stores /srv/data, so the first query gives true and the second gives false.

fs::absolute can fail, for instance when the current directory cannot be determined. I use the overload with an error code and fall back to the path as it was given, so that a lock which flock has already granted is not turned into an exception by this bookkeeping. In that case the record is as good as the one kept today. I do not want fs::canonical, because it resolves links and needs the whole path to be readable, and fs::equivalent already takes care of different spellings of one folder at query time.

The query itself becomes a search over the list with fs::equivalent on each entry. Each comparison gets its own error code, so a remembered folder that has since disappeared gives false for that entry without ending the search or throwing. An empty list gives false, which covers what the present empty() test does. A missing folder passed by the caller also still gives false. The list will probably hold one or two entries in practice, so a linear search is entirely adequate.

The order in the destructor deserves attention. Today it closes the descriptor first and clears the path second. With the descriptor as key I prefer to remove the record first and close afterwards. Once the descriptor is closed its number may be handed out again, so a record that outlives it would refer to something else. It also means the process stops claiming the folder before another copy is able to take it. The early return for a negative fd_ stays, so a lock that was Held or Unusable never touches the records of others.

The list lives in a function-local static, as the path does now. The constructor reaches it before it completes, so for a DataFolderLock with static storage duration the list is destroyed after the lock, and the destructor can still use it safely. I leave synchronisation as it is: the present static has none, and taking or releasing locks concurrently with queries is a separate question. The code already relies on the C++20 library elsewhere in the program, so std::erase_if on a vector is available for the removal.

A test should take locks on two temporary folders, expect true for both, release the first, and expect false for it and true for the second. It should repeat that with the release order reversed. Another case should reopen one unique_ptr from folder A to folder B through OpenDataFolder, for a program that takes the lock, and expect only B to be held. Two programs locking one folder should keep it held until the second lock is gone. Finally, a lock taken through a relative path should still be recognised by its absolute path after the working directory changes, with the test restoring the directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes a per-program lock file in a data folder, so that two copies of one program do not work
  * there at once. DataFolderLock opens ".<program>.lock", asks flock for it without waiting and
- * records Taken, Held or a problem text. While a lock is taken, HeldFolder remembers its folder
- * for HoldsDataFolderLock. OpenDataFolder loads the folder's site config first, then locks only
- * for programs whose suite info asks for it.
+ * records Taken, Held or a problem text. A process may hold several locks at once: HeldLocks keeps
+ * one record for each, from its taking to its release, and HoldsDataFolderLock answers from these
+ * records. OpenDataFolder loads the folder's site config first, then locks only for programs whose
+ * suite info asks for it.
  */
 #include "common/core/DataFolderLock.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/core/FolderOwner.h"
 #include "common/core/SiteConfig.h"
@@ -24,19 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A function-local static holding one folder: a second lock taken replaces it, and any holder's
-// destructor empties it.
-fs::path& HeldFolder() {
-    static fs::path folder;
-    return folder;
+// One taken lock: the open descriptor that holds it and the folder it was taken in.
+struct HeldLock {
+    int fd;
+    fs::path folder;
+};
+
+// The locks this process holds, in the order they were taken. A function-local static: a lock's
+// constructor reaches it first, so it outlives even a lock that is itself static.
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock> locks;
+    return locks;
+}
+
+// Records a lock just taken. The folder is kept as an absolute path, so that a relative one still
+// means the same folder after the working directory changes.
+void RememberHeldLock(int fd, const fs::path& folder) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    // The lock is taken whatever happens here: without an absolute path the given one must do.
+    if (ec) absolute = folder;
+    HeldLocks().push_back({fd, std::move(absolute)});
+}
+
+// Drops the record of one lock. The descriptor tells it from the others, since two programs' locks
+// may lie in the same folder.
+void ForgetHeldLock(int fd) {
+    std::erase_if(HeldLocks(), [fd](const HeldLock& held) { return held.fd == fd; });
 }
 }  // namespace
 
 bool HoldsDataFolderLock(const fs::path& folder) {
-    std::error_code ec;
-    // fs::equivalent compares the folders themselves, so two spellings of one folder match; with
-    // an error code a missing folder gives false instead of throwing.
-    return !HeldFolder().empty() && fs::equivalent(HeldFolder(), folder, ec);
+    const std::vector<HeldLock>& locks = HeldLocks();
+    return std::any_of(locks.begin(), locks.end(), [&folder](const HeldLock& held) {
+        // fs::equivalent compares the folders themselves, so two spellings of one folder match;
+        // with an error code a missing folder gives false instead of throwing, and the search
+        // goes on with the next lock.
+        std::error_code ec;
+        return fs::equivalent(held.folder, folder, ec);
+    });
 }
 
 DataFolderLock::DataFolderLock(const fs::path& folder, std::string_view program)
@@ -65,7 +96,7 @@
     while (result != 0 && errno == EINTR);
     if (result == 0) {
         state_ = State::Taken;
-        HeldFolder() = folder;
+        RememberHeldLock(fd_, folder);
         return;
     }
     // EWOULDBLOCK means another process holds the lock, so the descriptor is closed and state_
@@ -80,10 +111,12 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Every failure path leaves fd_ at -1, so only a taken lock clears HeldFolder.
+    // Every failure path leaves fd_ at -1, so only a taken lock has a record to drop.
     if (fd_ < 0) return;
+    // Before the close: afterwards the descriptor's number may be given to another file, and
+    // another copy may already hold the folder.
+    ForgetHeldLock(fd_);
     ::close(fd_);  // closing lets the lock go
-    HeldFolder().clear();
 }
 
 std::string AnotherCopyText(const fs::path& folder) {
@@ -102,6 +135,8 @@
     // Programs not found or not wanting a lock succeed with the site config loaded and lock
     // untouched.
     if (!info || !info->dataFolderLock) return true;
+    // A lock that the pointer already owns is let go only after the new one is made; it drops its
+    // own record and leaves the new one's.
     lock = std::make_unique<DataFolderLock>(folder, program);
     switch (lock->state()) {
         case DataFolderLock::State::Taken:
